The scrap step of the demo prints the material list and scrap bills of MO1003, but it never prints how much of the issued steel can still be scrapped. Readers must subtract quantities themselves to see why a booking should be refused or accepted. Each printed state should give the remaining steel, and each booking of SCR2 should first be compared with it, in kilograms.

PrintState prints a title and then tables, the last of which is the scrap bills of MO1003. It prints no difference between the quantity issued and the quantity already selected for scrapping. SaveScrapBill goes straight into its transaction with the given `kilograms`, so nothing computed from the database tells the reader whether that amount fits. The difference is the figure this demonstration turns on, because the scrap control probably compares the same two totals.

I want one small function that reads FStockQty and FSelDisCardQty of the steel line from PPBOMEntry and returns issued minus selected. PrintState can print that figure after its tables, and SaveScrapBill can compare the requested amount with it before the transaction opens. Another column in the material list would show the remainder, but it would not compare a booking with it. It would also raise the question of what the figure means for material lines other than steel. Fixed text for the two bookings would be shorter, but it would repeat assumptions about the sample data instead of showing what the database holds.

The arithmetic should be done in Decimal. The interesting case is equality, and Decimal's comparison and subtraction are exact, while binary doubles may not be. `kilograms` arrives as text because it probably goes into SQL as it stands, so I convert it through Variant's AsDecimal, which reads numeric text. Decimal's ToString drops trailing zeros, so the column's scale does not clutter the output. The comparison has to run before the transaction: once the host has added the booking to the selected total, the same query would count that booking too.

Take 5.5 kg issued and 1.25 kg already selected. For a booking of "4.5", the present SaveScrapBill prints no comparison before its transaction. The new lines find 4.25 kg open and say that the booking is 0.25 kg more than that. For "4.25" from the same starting point, they say that 0 kg is left of the 4.25 kg still open. An exact match must take the second branch, so the condition for the warning is strictly greater. After a refusal that rolls back, PrintState should again give 4.25 kg, and after acceptance it should give 0 kg.

The comparison is narration only. It does not skip the save or decide its outcome, so the rules are still called for an amount that is too large, which is the point of showing a refusal. The comment on SaveScrapBill should mention the new line of output. A test should pin down the 0.25 kg excess, the exact fit that leaves 0 kg, and the unchanged remainder after a rollback. If some check compares the demo's whole output literally, it would have to accept the additional lines, and that still needs checking.

@@ -21,6 +21,16 @@
 
 using Returned = std::vector<std::pair<std::string, Variant>>;
 
+// The kilograms of steel MO1003 may still have selected for scrapping: what was issued to its
+// steel line less what is selected already. Exact, since using up the issue to the last gram is
+// the case the demo shows.
+Decimal SteelLeftToScrap(const DemoSession& demo) {
+  RecordsetPtr steel = demo.Query(
+      "SELECT FStockQty, FSelDisCardQty FROM PPBOMEntry WHERE FICMOInterID = " +
+      std::to_string(kTask) + " AND FEntryID = " + std::to_string(kSteelLine));
+  return steel->Fields(0).AsDecimal() - steel->Fields(1).AsDecimal();
+}
+
 void PrintState(const DemoSession& demo, const std::string& title) {
   demo.Say("\n" + title + ".");
   RecordsetPtr lines = demo.Query(
@@ -37,12 +47,23 @@
       " INNER JOIN t_ICItem t ON t.FItemID = e.FItemID"
       " WHERE e.FICMOInterID = 1003 ORDER BY b.FInterID, e.FEntryID");
   demo.PrintTable("Scrap bills of MO1003", *bills);
+  demo.Say("Steel still open for scrapping: " + SteelLeftToScrap(demo).ToString() + " kg.");
 }
 
 // The host's save of SCR2 with one line of `kilograms` of steel: its own write of the bill and of
 // the line, which also adds the line to the material line's total selected for scrapping, between
-// BeginSave and EndSave, all in one transaction.
+// BeginSave and EndSave, all in one transaction. Says first how `kilograms` compares with the
+// steel still open for scrapping; whether the bill is accepted is left to the rules.
 void SaveScrapBill(const DemoSession& demo, const std::string& kilograms) {
+  const Decimal left = SteelLeftToScrap(demo);
+  const Decimal wanted = Variant(kilograms).AsDecimal();
+  if (wanted > left) {
+    demo.Say("That is " + (wanted - left).ToString() + " kg more than the " + left.ToString() +
+             " kg still open for scrapping.");
+  } else {
+    demo.Say("That leaves " + (left - wanted).ToString() + " kg of the " + left.ToString() +
+             " kg still open for scrapping.");
+  }
   demo.Transaction([&] {
     auto rules = CreateObject(kItemScrap);
     DictionaryPtr header = MakeDictionary();
